Two table tests each spell out their own loop for the rule that captured rows are white and the remaining rows grey, in different shapes. State that colour rule once in the test file and have both tests rely on it, still checking all 40 cells, so the two cannot drift apart.

The test where nothing is captured walks `cellNames()` and compares every cell's `baseColour` with `kGrey`. The test that captures two rows walks the indices 0 to 19, builds the `xv_` and `yv_` names itself, and expects `kWhite` below index 2 and `kGrey` from there on. Both loops check the same rule, which `capturar` is documented to follow: the captured rows are white and every row below them is grey. The first loop is simply the case of zero captured rows, but its different shape hides that, and a change to the colouring would need two separate corrections.

I want one helper, `expectWhiteRows`, that takes the window and the number of captured rows. It belongs beside `expectView`, which already gathers view checks for several tests in the same way. Taking a count rather than a list of names suits the rule, because capture always takes a run from row 0. Extending the `cellNames()` loop instead would mean recovering a row number from each name, which is more awkward than formatting the name from the index.

With a count of 0, `i < captured` is false for every index, so `xv_0` and `yv_19` are both expected grey, exactly as now. With a count of 2, `xv_1` is expected white and `xv_2` grey, which is what the present `i < 2` gives. Both columns are still covered over 20 rows, so each call checks 40 cells and no check is lost.

One point needs care: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it no longer leaves the test itself. In both tests the colour check is the last statement, so nothing runs after it that an early return would have skipped. A failure is reported at the helper's line, but the test function's name still tells the two callers apart. In the empty case the columns are now visited row by row instead of one after the other, which affects only which wrong cell is reported first.

@@ -51,6 +51,16 @@
     QCOMPARE(w.caption("Command5"), graph ? QStringLiteral("Tabla") : QStringLiteral("Gráfica"));
     // tableMode is 0 in the graph view and -1 in the table view.
     QCOMPARE(w.state().tableMode, graph ? 0 : -1);
+}
+
+// After a capture of the first `captured` rows, both cells of those rows are white and the cells
+// of every row below are grey.
+void expectWhiteRows(const Window& w, int captured) {
+    for (int i = 0; i < 20; ++i) {
+        const QColor expected = i < captured ? kWhite : kGrey;
+        QCOMPARE(baseColour(w.get(QStringLiteral("xv_%1").arg(i))), expected);
+        QCOMPARE(baseColour(w.get(QStringLiteral("yv_%1").arg(i))), expected);
+    }
 }
 
 // Runs the test's body inside a fresh folder, which becomes the working one.
@@ -231,10 +241,8 @@
         w.click("Command5");
         QCOMPARE(w.messages, QStringList{"no hay datos introducidos"});
         expectView(w, false);
-        for (const QString& name : cellNames()) {
-            // Grey marks cells that were not captured; with nothing captured, all 40 remain grey.
-            QCOMPARE(baseColour(w.get(name)), kGrey);
-        }
+        // Grey marks cells that were not captured; with nothing captured, all 40 remain grey.
+        expectWhiteRows(w, 0);
     }
 
     void captureTakesTheRunOfNumericRowsAndTheTableComesBackAsLeft() {
@@ -254,12 +262,8 @@
         QCOMPARE(w.caption("xv_1"), QStringLiteral("2,5"));
         QCOMPARE(w.caption("yv_0"), QStringLiteral("1,5"));
         QCOMPARE(w.caption("xv_3"), QStringLiteral("7")); // not read, not rewritten
-        for (int i = 0; i < 20; ++i) {
-            // Only the two captured rows turn white; the rest stay grey.
-            const QColor expected = i < 2 ? kWhite : kGrey;
-            QCOMPARE(baseColour(w.get(QStringLiteral("xv_%1").arg(i))), expected);
-            QCOMPARE(baseColour(w.get(QStringLiteral("yv_%1").arg(i))), expected);
-        }
+        // Only the two captured rows turn white; the rest stay grey.
+        expectWhiteRows(w, 2);
     }
 
     void theGraphViewShowsCurveDataAndReadouts() {
